The test that starts the program without the WebView2 runtime can hang for good. It reads the program's output until the pipe closes and only afterwards applies its one-minute wait, so a program that stays open blocks the test run and gives no failure message. If the program is still running when a check gives up, it is also left behind. Please put a limit on the reading too, report whatever output arrived, and end the started program whenever the test leaves early. Cover both ways the reading can finish with cases of their own.

The run test starts the program with its output going into a pipe, closes its own write end, and loops on ReadFile until the call fails or returns zero bytes. Only after that loop does it call WaitForSingleObject with 60000 milliseconds. The order is deliberate, because a full pipe would stall the program if the test waited first. It also means that the one-minute limit starts to count only once the output has already ended.

The weak spot is therefore the loop. ReadFile on an empty anonymous pipe blocks for as long as a writer is open, and the program holds a write end for as long as it lives. This test expects the program to fail at once because the runtime is missing. If the program instead stays up, for example because the runtime is present on the machine or because of a regression that shows a dialog, ReadFile never returns and the wait with its limit is never reached.

Take that case with concrete values. The program starts, writes nothing and keeps running. Under the present lines the first ReadFile blocks, `output` stays empty, and the test neither passes nor fails. With a bounded read, the pipe is found empty again and again until 60000 milliseconds have passed. The test then fails with the message "unfinished output: " followed by whatever text had arrived, which here is nothing.

The ordinary case must come out as before. Suppose the program writes one line that starts with "error while running application: " and exits with code 1. The present loop collects the line and ends when ReadFile fails on the broken pipe. The new reading collects the same bytes, then PeekNamedPipe fails with ERROR_BROKEN_PIPE, which counts as a proper end. The wait and the exit code check follow as they do today, and the later checks get the same string.

To bound the read I ask PeekNamedPipe how many bytes are waiting and call ReadFile only when there are some. A read on a byte pipe that already holds data returns what is there, up to the buffer size, so it does not block. When nothing is waiting, the function sleeps for 10 milliseconds and looks again. That is light polling, but it happens in one test and normally lasts only as long as the program needs to fail.

I considered a second thread that waits on the process and terminates it when the time is up, which would let the blocking loop stay. However, an ASSERT that returns early would then have to deal with a thread still running, and the loop would still hang if something else had inherited the write end. Overlapped reads are no option either, because pipes from CreatePipe do not support them. Polling keeps everything in one function and makes the limit apply to the reading itself.

The limit is checked after every pass, including passes that read something. A program that writes without pause is therefore stopped as well, not only a silent one. Because the check comes after the read, bytes already in the pipe are collected even when the limit is very short. That matters for the failure message, since a partial line is often the best clue to what the program was doing.

A failure of PeekNamedPipe needs some care. Only ERROR_BROKEN_PIPE means that the last writer has closed and the output is complete, so any other error makes the function return false. The present loop treats every ReadFile failure as the end of the output. Being stricter here is reasonable, because a failed read in the middle would otherwise look like a short but complete output.

The second half of the problem is the process itself. `started` is a plain HandleOwner, so when the wait fails, the ASSERT leaves the test, the handle is closed and the program keeps running. With a bounded read there would be one more early exit with the same result. The Owner template already takes the release function as a parameter, so an owner whose release terminates the process and then closes the handle covers both exits. In the normal case the program has ended by then, and TerminateProcess merely fails without effect.

Termination uses exit code 1, which would satisfy the non-zero check on its own. This cannot hide a fault, because the release runs only when `started` is destroyed, after the test has either read the real exit code or already failed an ASSERT. The owner ends only the program it holds. Should the program have started children, those are not terminated, but a child that keeps the write end open can no longer block the test beyond the limit.

I use one constant of 60000 milliseconds for both steps, so the wait for the process keeps its present length and the reading gets the same allowance. In the worst case the two together take about two minutes. A single shared deadline would be slightly tighter, but it would need arithmetic on the remaining time for little gain. The comment beside the loop also has to change: an open write end in the test process would no longer block for good, it would only keep the output from ending.

The program as it stands should never reach the limit, so the run test alone cannot show that the limit works. Two small cases on a pipe of their own pin it down. In the first, 1200 bytes are written and the writer is closed; with a 512-byte buffer that takes three reads, and the result must be true with the whole text. In the second, "part" is written and the writer stays open with a limit of 50 milliseconds; the result must be false, with "part" kept. Both texts are small enough that the write should fit the pipe's default buffer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "host/common/owner.hpp"
 #include "host/common/windows/handle_owners.hpp"
 #include "host/common/windows/wide_text.hpp"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const std::wstring kProgram = to_wide(TOVANEL_PROGRAM_FILE).value();
+
+// How long the started program may keep its output open, and after that how long it may take to end.
+constexpr DWORD kRunLimitMs = 60000;
 
 // Looks up one string of the version block under its US English (0409), Unicode (04b0, code page
 // 1200) table; empty when the name is missing.
@@ -149,6 +153,41 @@
   EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
+// Appends what arrives in the pipe to `output`. True once the last writer has closed; false when
+// that has not happened within `limit_ms`, or when the pipe cannot be read.
+bool read_to_end(HANDLE pipe, DWORD limit_ms, std::string& output) {
+  const ULONGLONG deadline = ::GetTickCount64() + limit_ms;
+  char buffer[512];
+  for (;;) {
+    // ReadFile blocks on an empty pipe for as long as a writer is open, so it is called only for
+    // bytes that are already there.
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+      return ::GetLastError() == ERROR_BROKEN_PIPE;
+    }
+    if (waiting > 0) {
+      DWORD n = 0;
+      if (!::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) {
+        return false;
+      }
+      output.append(buffer, n);
+    } else {
+      ::Sleep(10);
+    }
+    if (::GetTickCount64() >= deadline) {
+      return false;
+    }
+  }
+}
+
+// Ends a program that a failed check would leave running. For one that has already ended,
+// TerminateProcess fails without effect.
+void end_program(HANDLE process) noexcept {
+  ::TerminateProcess(process, 1);
+  close_handle(process);
+}
+using ProgramOwner = Owner<HANDLE, &end_program>;
+
 // Runs the program with its standard error stream read through a pipe.
 TEST(ProgramFile, WithoutTheRuntimeItEndsWithTheFailureLine) {
   // Both pipe ends start out inheritable; the read end is then withdrawn, so that the program
@@ -171,22 +210,17 @@
   ASSERT_TRUE(::CreateProcessW(kProgram.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                nullptr, &startup, &process))
       << ::GetLastError();
-  const HandleOwner started(process.hProcess);
+  const ProgramOwner started(process.hProcess);
   const HandleOwner thread(process.hThread);
   write_end.reset(); // the program's copy is then the pipe's only writer
   std::string output;
-  char buffer[512];
-  DWORD n = 0;
-  // The read fails once the last writer has closed, which ends the loop; with this process's own
-  // write end still open it would block for good. Reading comes before waiting so that a full pipe
-  // cannot stall the program.
-  while (::ReadFile(read_end.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
-    output.append(buffer, n);
-  }
+  // With this process's own write end still open the output would never end. Reading comes before
+  // waiting so that a full pipe cannot stall the program.
+  ASSERT_TRUE(read_to_end(read_end.get(), kRunLimitMs, output)) << "unfinished output: " << output;
   read_end.reset();
   // Must succeed before the exit code is read: a program still running reports STILL_ACTIVE, which
   // is non-zero and would pass the check below.
-  ASSERT_EQ(::WaitForSingleObject(started.get(), 60000), WAIT_OBJECT_0);
+  ASSERT_EQ(::WaitForSingleObject(started.get(), kRunLimitMs), WAIT_OBJECT_0);
   DWORD code = 0;
   ::GetExitCodeProcess(started.get(), &code);
 
@@ -198,5 +232,31 @@
   EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line: " << output;
 }
 
+TEST(PipeReading, CollectsEverythingOnceTheWriterHasClosed) {
+  HandleOwner read_end;
+  HandleOwner write_end;
+  ASSERT_TRUE(::CreatePipe(read_end.put(), write_end.put(), nullptr, 0));
+  const std::string text(1200, 'x'); // more than one read's buffer
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteFile(write_end.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                          nullptr));
+  write_end.reset();
+  std::string output;
+  EXPECT_TRUE(read_to_end(read_end.get(), kRunLimitMs, output));
+  EXPECT_EQ(output, text);
+}
+
+// The writer stays open, as with a program that does not end; what it wrote is still kept.
+TEST(PipeReading, GivesUpAtTheLimitWhileTheWriterIsOpen) {
+  HandleOwner read_end;
+  HandleOwner write_end;
+  ASSERT_TRUE(::CreatePipe(read_end.put(), write_end.put(), nullptr, 0));
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteFile(write_end.get(), "part", 4, &written, nullptr));
+  std::string output;
+  EXPECT_FALSE(read_to_end(read_end.get(), 50, output));
+  EXPECT_EQ(output, "part");
+}
+
 } // namespace
 } // namespace tovanel::shell::win32
